`pelmora-cli pmv-dump` prints every field of a record file, but the game itself is hard to follow in that output. Move numbers are stored by square, movers by move number, and the clocks as running totals, so the reader must join them by hand.

Please add `pmv-dump -moves FILE`. It should list the recorded moves in order with colour, square, seconds taken and disc counts, show passes between moves, and mark the current position. Damaged files that still decode should be listed too, with bad numbers visible. The usage texts should mention the option; `pmv-dump FILE` must print what it prints today.

The command accepts exactly one argument today, the file, and its only form of output is a dump of every field. That suits the question of what the bytes hold. It does not suit the question of how the game went, which is the other natural thing to ask of a record file.

The difficulty comes from how `CRecordFile` stores a game. `m_cMoveNo` is indexed by square, `m_cMover` by move number, and the two time arrays hold each clock's total at every history index. To learn what move 7 was, I have to search 64 squares for the number 7, look up its mover in another table, and subtract two neighbouring entries of the right clock. The file already contains everything a move list needs, so the command only has to join the fields.

I make this an option of `pmv-dump` and leave the default output alone. Adding the list to the full dump would change text that scripts or tests probably compare, and it would bury the list among the tables. A separate subcommand would have to repeat the reading, decoding and validation with their error reports. With an option, those steps stay shared and only the printing differs.

Argument handling needs some care. The option counts only when there are two arguments and the first is `-moves`. A single argument is always taken as the file, even if it happens to be called `-moves`, so each one-argument call keeps its meaning. Two arguments with any other first word, or three arguments, still print the usage line and return 2. Because the file is the last argument in both accepted forms, `args.back()` serves for reading it and for naming it in the message box.

As an example, take a game whose first move is black on f5. Square index 37 holds move number 1, `m_cMover[1]` is 1, `m_dBlackTimeAt` goes from 0.00 to 1.20 between indexes 0 and 1, and `m_History[1]` counts four black discs and one white. At present, `pmv-dump -moves game.pmv` is refused with the usage text and exit code 2. With the option, it prints a row for move 1 with black, f5, 1.20 s and the counts black 4, white 1.

The seconds are the difference between index k and index k - 1 on the mover's own clock. These arrays record each clock when the position of that index arose, so this difference is the time spent on move k. Printing the running total instead would leave the subtraction to the reader. If the mover is neither black nor white, there is no clock to choose, and the time shows as a question mark.

Passes are not stored as moves, but they can be inferred: when the same colour makes two moves in a row, the other side passed in between. I print a line without a number for it, so that the numbering still matches the file. The check starts at move 2, because entry 0 of `m_cMover` is unused and must not be compared. It also requires a real colour, since two equal damaged values say nothing about a pass and `Opponent` has a meaning only for black and white.

The list starts with a row for index 0, the position before any move. Without it, a file saved after stepping back to the beginning would have `m_nCurrent` equal to 0 and no row to carry the mark. The row shows its disc counts like the others.

The printing runs after `Decode` but before `Validate`, and I keep that order for the list as well: a refused file is exactly the one whose content someone wants to see. The printing therefore cannot trust any value. `m_nLast` bounds the loop that indexes the 64-entry arrays, so I clamp it to the range 0 to 63 for that purpose, while the number as stored is printed above the list. A file with `m_nLast` equal to 200 shows 200 there, and its rows end at 63.

The move numbers can be wrong in several ways. A number may be missing, in which case the row shows a question mark for the square. It may occur twice: if both c3 and d3 carry number 5, row 5 shows `c3,d3`. It may also be negative or greater than the last listed move, and then it fits no row. Those squares are named after the list, so with 12 recorded moves and 77 on h8 there is a line saying that h8 has move number 77. A zero is the normal value for a square that no move filled and is not reported.

The colour names are now needed in more than one place, so a small `ColourName` takes over the conditional that the turn line carries. It gives black for 1, white for 2 and a question mark otherwise, so the turn line prints the same text as before. For the squares I use `SquareName`, which already belongs to the board code and answers lower case, so there is no second conversion from index to letters here.

Some text outside the list changes too. The usage line on standard error and the description registered with the command both name the option, and the comment at the top explains it. The comment on printing before validation speaks of the fields being on standard output, so I widen it to cover both forms. The closing line with the byte count, the failure messages and the exit codes apply to `-moves` as they do to the full dump.

A test should first pin that `pmv-dump FILE` gives unchanged output and that an unknown first word with a file still returns 2. It should then list a short game with known times and check the rows, including one where a colour moves twice running. A file with the current index at 0 should mark the starting row. Finally, a file that decodes with a last index of 200, a duplicated number and a stray number should show all three, end normally, and still return 1 once it is refused.

@@ -1,5 +1,6 @@
 // pelmora-cli pmv-dump FILE: prints every field of a record file and says
-// whether the program would open it.
+// whether the program would open it. With -moves before FILE it lists the
+// recorded moves in order instead of the fields.
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,65 @@
     std::printf("%s:\n", name);
     for (int i = 0; i < 64; i++)
         std::printf("%s%9.2f%s", i % 8 == 0 ? "  " : " ", t[i], i % 8 == 7 ? "\n" : "");
+}
+
+// A value that is neither colour, as a damaged file may hold, gives "?".
+const char* ColourName(int c) {
+    return c == BLACK ? "black" : c == WHITE ? "white" : "?";
+}
+
+// The squares that carry move number no, joined by commas. A sound file has one for each move; a
+// damaged one may have several, which all show, or none, which gives "?".
+std::string MoveSquares(const CRecordFile& f, int no) {
+    std::string squares;
+    for (int s = 0; s < 64; s++) {
+        if (f.m_cMoveNo[s] != no)
+            continue;
+        if (!squares.empty())
+            squares += ',';
+        squares += SquareName(s);
+    }
+    return squares.empty() ? "?" : squares;
+}
+
+// Ends the row of history index k: its disc counts, and a mark when it is the current position.
+void PrintCounts(const CRecordFile& f, int k) {
+    const CRevBoard& b = f.m_History[k];
+    std::printf("  black %d, white %d%s\n", b.m_nBlack, b.m_nWhite,
+                k == f.m_nCurrent ? "  (current)" : "");
+}
+
+// Lists the game move by move. Like Dump it runs before Validate, so no field is trusted: m_nLast
+// is printed as stored, but held to 0-63 before it bounds the rows.
+void PrintMoves(const CRecordFile& f) {
+    const int last = f.m_nLast < 0 ? 0 : f.m_nLast > 63 ? 63 : f.m_nLast;
+    std::printf("current         %d\n", f.m_nCurrent);
+    std::printf("last            %d\n", f.m_nLast);
+    std::printf("moves:\n%-27s", "   0 start");
+    PrintCounts(f, 0);
+    for (int k = 1; k <= last; k++) {
+        const int mover = f.m_cMover[k];
+        const bool known = mover == BLACK || mover == WHITE;
+        // The file stores no passes: the same colour twice running means that the other one
+        // passed. Entry 0 of the movers is unused, so move 1 is not compared with it.
+        if (known && k > 1 && mover == f.m_cMover[k - 1])
+            std::printf("     %-5s pass\n", ColourName(Opponent(mover)));
+        std::printf("  %2d %-5s %-4s", k, ColourName(mover), MoveSquares(f, k).c_str());
+        // The clocks are running totals, so a move took the step of its mover's clock.
+        if (known) {
+            const double* at = mover == BLACK ? f.m_dBlackTimeAt : f.m_dWhiteTimeAt;
+            std::printf(" %9.2f s", at[k] - at[k - 1]);
+        } else {
+            std::printf(" %9s s", "?");
+        }
+        PrintCounts(f, k);
+    }
+    // Numbers that fit no row above; 0 is a square that no move filled.
+    for (int s = 0; s < 64; s++) {
+        const int no = f.m_cMoveNo[s];
+        if (no < 0 || no > last)
+            std::printf("not a recorded move: %s has move number %d\n", SquareName(s).c_str(), no);
+    }
 }
 
 // Prints the fields as decoded, with no check of its own, so it needs a successful Decode but not
@@ -86,10 +146,7 @@
     std::printf("reserved        %d\n", f.m_nReserved);
     std::printf("state           %d %s\n", f.m_nState, StateName(f.m_nState));
     std::printf("game over       %d\n", f.m_bGameOver);
-    std::printf("turn            %d %s\n", f.m_nTurn,
-                f.m_nTurn == 1   ? "black"
-                : f.m_nTurn == 2 ? "white"
-                                 : "?");
+    std::printf("turn            %d %s\n", f.m_nTurn, ColourName(f.m_nTurn));
     std::printf("black discs     %d\n", f.m_nBlack);
     std::printf("white discs     %d\n", f.m_nWhite);
     std::printf("black time      %.3f s\n", f.m_dBlackTime);
@@ -104,16 +161,19 @@
 } // namespace
 
 static int RunPmvDump(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pelmora-cli pmv-dump FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool moves = args.size() == 2 && args[0] == "-moves";
+    if (args.size() != 1 && !moves) {
+        std::fprintf(stderr, "usage: pelmora-cli pmv-dump [-moves] FILE\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
     std::string error;
     // Each failure is told twice: the message box carries the program's general message, and
     // standard error the exact reason.
-    if (!CRecordFile::ReadFileBytes(args[0], bytes, error)) {
-        PmMessageBoxF(MB_OK, "%sが開けません。", args[0].c_str());
+    const std::string& path = args.back();
+    if (!CRecordFile::ReadFileBytes(path, bytes, error)) {
+        PmMessageBoxF(MB_OK, "%sが開けません。", path.c_str());
         std::fprintf(stderr, "pmv-dump: %s\n", error.c_str());
         return 1;
     }
@@ -125,8 +185,11 @@
         return 1;
     }
     // Comes before Validate on purpose of order: a file that decodes but is then refused has its
-    // fields on standard output already, where the cause can be looked up.
-    Dump(file);
+    // fields or moves on standard output already, where the cause can be looked up.
+    if (moves)
+        PrintMoves(file);
+    else
+        Dump(file);
     // The expected name and version are converted to code page 932 because the file's own strings
     // are held in it.
     if (!file.Validate(Utf8ToCp932("Pelmora"), Utf8ToCp932(PELMORA_VERSION))) {
@@ -138,4 +201,6 @@
     return 0;
 }
 
-static CCliCommand g_PmvDump("pmv-dump", "pmv-dump FILE   (prints a record file)", RunPmvDump);
+static CCliCommand g_PmvDump("pmv-dump",
+                             "pmv-dump [-moves] FILE   (prints a record file or its moves)",
+                             RunPmvDump);
